When the dependency check or the anonymous sign-in fails, start-up does not wind down properly. The wait for the failed step carries on for the rest of the run, although nothing can satisfy it any more. In addition, a dependency check that faults or is canceled is logged as "Could not resolve all Firebase dependencies: Available", which contradicts itself and hides the cause. A failed step should end its wait without starting the next step, and the log line should state why the check failed. IsReady must stay false after a failure, and the successful path and the other log texts must stay as they are.

Start-up is a chain of asynchronous steps. InitSDK raises `_isInitializing`, starts the dependency check and calls `GeneralCoroutine::WaitUntilReady` with a predicate that holds once the flag is false. FinishInitialize repeats the pattern with `_isAnonymousAuthProcess` and the sign-in. In both steps the continuation clears the flag on success only, so the flag has two values for three situations: still running, succeeded and failed. Running and failed look the same to the predicate.

That is the cause of the first problem. If the check reports `UnavailableMissing`, the continuation writes its error line and leaves `_isInitializing` true. The task has ended and completes only once, so the flag will not change again, yet the predicate `!_isInitializing` is still being asked. `WaitUntilReady` is probably built on the engine's `WaitUntil`, which tests its condition once per frame, so the routine and its two closures live for the rest of the process. A canceled or faulted sign-in does the same through its two early returns.

The second problem is in the error line of the check. The continuation reads `task.Result()` before it knows how the task ended. For a task that did not complete, `Future` returns a default value, and the first enumerator of `DependencyStatus` is `Available`. The condition correctly refuses such a task because it also tests `IsFaulted` and `IsCanceled`, but the line that follows prints the name of that default. The comment there says this line is the only trace of why the back end is missing, so a wrong reason in it is a real defect.

Clearing the flag on failure would end the wait, but it would also run the next step, because the callback does not ask how the step ended. The gate has to stay shut after a failure, so the waiting side needs to learn about the failure separately. I therefore give each step its own shared boolean named `failed`. The continuation sets it on the failing paths, and the wait ends when either `*failed` is true or the step's flag is cleared. The callback then starts the next step only if `*failed` is false.

A class member would also work, but it would change the class declaration for something that matters only during one step. The `shared_ptr` is held by the continuation and by the two closures of the wait, so it disappears once they are gone. The existing flags keep their meaning, which is that only success clears them.

The other candidate is `GeneralCoroutine::StopCoroutine` with the handle that `WaitUntilReady` returns. The difficulty is the order of events. `ContinueWith` calls the continuation at once when the task has already ended, and at that moment the wait has not been started, so there is no handle to stop. Starting the wait first would solve that, but it could shift the frame in which a successful start-up proceeds. It would also mean stopping one routine from a continuation that may run inside the frame's routine step. A shared boolean has neither concern, and it works whether the failure comes before or after the wait begins.

Both steps need the same combination of predicate and guarded callback, so I put it into one file-local helper, `RunAfterStep`. It takes the failure flag, the step's own condition and the next step. The failure text gets a helper too, `DependencyFailureText`, which reads `Result()` only after it has ruled out a canceled and a faulted task. The helpers need `<functional>`, `<memory>`, `<string>` and `<utility>`, and I include `<string_view>` as well because `FirebaseLog` already takes one.

Take a check that faults with code 7 and the message "service timeout". Today the line reads "Could not resolve all Firebase dependencies: Available", and the wait goes on. With the new code it reads "Could not resolve all Firebase dependencies: the check failed with error 7: service timeout". `*failed` is true, so the wait ends the next time its predicate is tested, and FinishInitialize is not called. I include the code because the message of a fault might be empty, and the line should still say something then.

Take next a check that completes with `UnavailableMissing`. The text is the same before and after, "Could not resolve all Firebase dependencies: UnavailableMissing", because that status is a real result. What differs is that the wait ends instead of continuing. For a sign-in that faults, the existing line with `task.ErrorMessage()` is unchanged as well, and so is the line for a canceled sign-in. In both cases `_isAnonymousAuthProcess` stays true, but the wait no longer depends on it alone.

On success nothing observable moves. `*failed` stays false, so the combined predicate has the same value as the old one, and the callback calls the same function in the same frame as before. The check or sign-in is still started before the wait, in the same order. A task that is still pending is not a failure, so its wait continues as it should, because the step may yet succeed. I set `*failed` before writing the error line, so that whatever listens to the log runs when the failure is already recorded.

I am not adding a retry. The class is documented as keeping its gate shut for the rest of the process after a failed step, and users that wait on `IsReady` probably rely on nothing more than that. The opening comment does need an adjustment, since it says that the continuations only clear a flag, and they now record a failure too.

A test should script an unavailable status through `App::SetDependencyStatus`, let some frames pass, and expect `IsReady()` to be false, `Auth::SignInCount()` not to have risen and the status name to be in the error line. A second should use `SignInOutcome::Faults` and `SignInOutcome::IsCanceled`, at once and with latency, to cover failures on both sides of the start of the wait. A successful run should still open the gate. The scripting of `App` offers a status and a latency but no fault, so the new text for a faulted check probably has to be verified by reading it. Whether a test can count the routines still running depends on the task host, which remains to be checked.

@@ -1,10 +1,17 @@
 /*
  * Brings the mobile back end up as a chain: dependency check, anonymous sign-in, then one frame
- * later the ready flag and the message handlers. The SDK's continuations only clear a flag; a
- * coroutine watches that flag and starts the next step. The chain therefore moves on success
- * alone, and the installation id is requested only after the gate has opened.
+ * later the ready flag and the message handlers. The SDK's continuations only clear a flag on
+ * success or record a failure; a coroutine watches for both. After a success it starts the next
+ * step, after a failure it ends without doing so. The chain therefore moves on success alone, and
+ * the installation id is requested only after the gate has opened.
  */
 #include "Framework/Integrator/Firebase/FirebaseIntegrator.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Framework/Integrator/Firebase/FirebaseDebug.h"
@@ -27,26 +34,48 @@
 // to Engine::Log.
 void FirebaseLog(std::string_view message) { Core::QVR::Log(message); }
 
+// Why a dependency check did not pass. Only a completed task has a status of its own: the result
+// of a faulted or canceled one is the default value, which reads as Available.
+std::string DependencyFailureText(const Backend::Future<Backend::DependencyStatus>& task) {
+  if (task.IsCanceled()) return "the check was canceled";
+  if (task.IsFaulted()) {
+    return "the check failed with error " + std::to_string(task.ErrorCode()) + ": " + task.ErrorMessage();
+  }
+  return std::string(Backend::DependencyStatusName(task.Result()));
+}
+
+// Waits for a step of the chain and then runs the next one. A step that sets `failed` ends the wait
+// as well, but the next step is not run.
+void RunAfterStep(std::shared_ptr<const bool> failed, std::function<bool()> isDone, std::function<void()> next) {
+  GeneralCoroutine::WaitUntilReady([failed, isDone = std::move(isDone)] { return *failed || isDone(); },
+                                   [failed, next = std::move(next)] {
+                                     if (!*failed) next();
+                                   });
+}
+
 }  // namespace
 
 void FirebaseIntegrator::InitSDK() {
   // Set before the check starts, so that the wait below cannot take the flag's initial false for a
   // finished check.
   _isInitializing = true;
-  Backend::App::CheckAndFixDependenciesAsync().ContinueWith([this](const Backend::Future<Backend::DependencyStatus>& task) {
-    const Backend::DependencyStatus status = task.Result();
-    // Only Available clears the flag. Any other outcome falls through to the error line, and the
-    // wait below never gets to FinishInitialize.
-    if (!task.IsFaulted() && !task.IsCanceled() && status == Backend::DependencyStatus::Available) {
-      _isInitializing = false;
-      return;
-    }
-    // Written in every build: without the back end, cloud save, remote configuration and push
-    // notifications stay idle for the whole run, and this line is the only trace of why.
-    Engine::Log::Error("Could not resolve all Firebase dependencies: " +
-                       std::string(Backend::DependencyStatusName(status)));
-  });
-  GeneralCoroutine::WaitUntilReady([this] { return !_isInitializing; }, [this] { FinishInitialize(); });
+  // Shared with the wait, because the check may end before the wait starts or long after it.
+  const auto failed = std::make_shared<bool>(false);
+  Backend::App::CheckAndFixDependenciesAsync().ContinueWith(
+      [this, failed](const Backend::Future<Backend::DependencyStatus>& task) {
+        // Only a completed check that reports Available clears the flag. Any other outcome ends the
+        // wait below without a call of FinishInitialize.
+        if (task.Status() == Backend::TaskStatus::Completed &&
+            task.Result() == Backend::DependencyStatus::Available) {
+          _isInitializing = false;
+          return;
+        }
+        *failed = true;
+        // Written in every build: without the back end, cloud save, remote configuration and push
+        // notifications stay idle for the whole run, and this line is the only trace of why.
+        Engine::Log::Error("Could not resolve all Firebase dependencies: " + DependencyFailureText(task));
+      });
+  RunAfterStep(failed, [this] { return !_isInitializing; }, [this] { FinishInitialize(); });
 }
 
 void FirebaseIntegrator::InitDebug() { FirebaseDebug::Init(); }
@@ -55,21 +84,24 @@
   // Raised before the request for the same reason as in InitSDK: the wait below passes as soon as
   // it finds the flag false.
   _isAnonymousAuthProcess = true;
-  Backend::Auth::SignInAnonymouslyAsync().ContinueWith([this](const Backend::Future<Backend::User>& task) {
-    // Both early returns leave the flag set, so FinishAnonymousAuth is not reached and IsReady
-    // stays false.
+  const auto failed = std::make_shared<bool>(false);
+  Backend::Auth::SignInAnonymouslyAsync().ContinueWith([this, failed](const Backend::Future<Backend::User>& task) {
+    // Both early returns leave the flag set and record the failure, so the wait below ends,
+    // FinishAnonymousAuth is not reached and IsReady stays false.
     if (task.IsCanceled()) {
+      *failed = true;
       Engine::Log::Error("SignInAnonymouslyAsync was canceled.");
       return;
     }
     if (task.IsFaulted()) {
+      *failed = true;
       Engine::Log::Error("SignInAnonymouslyAsync encountered an error: " + task.ErrorMessage());
       return;
     }
     Engine::Log::Info("User signed in successfully: " + task.Result().DisplayName + " (" + task.Result().UserId + ")");
     _isAnonymousAuthProcess = false;
   });
-  GeneralCoroutine::WaitUntilReady([this] { return !_isAnonymousAuthProcess; }, [this] { FinishAnonymousAuth(); });
+  RunAfterStep(failed, [this] { return !_isAnonymousAuthProcess; }, [this] { FinishAnonymousAuth(); });
 }
 
 void FirebaseIntegrator::FinishAnonymousAuth() {
